The set of servo commands is spelled out twice in the simulator's servo command code: once where it decides whether a code is a servo command, and again where it answers one. The special treatment of identification when no servo is running is a further branch of its own. A command added in one place and forgotten in the other is either never passed on or passed on and silently left unanswered. Please give the command set a single source, including which commands are acknowledged without a running servo. Replies must stay exactly as they are today.

The knowledge of which commands a servo answers sits in two places today. isServoCommand compares the code with kCmdIdentify, kCmdMemoryRead, kCmdMemoryWrite and kCmdRestoreDefaults in one long condition. answerServoCommand then compares the code with the same four constants again, in an early branch for identification and an if/else chain for the other three. Nothing ties the two lists together.

The adapter calls isServoCommand first and hands the report to answerServoCommand only when that returns true, so both lists have to agree. Suppose a fifth command is added to the condition alone. The adapter then routes it here, no branch of the chain matches, and the function returns without touching the reply, which looks just like a refused command. If it is added to the chain alone, isServoCommand returns false and its handler is never reached from the adapter. Neither mistake produces a compiler diagnostic.

There is a third fact hidden in the control flow: identification is acknowledged even when no servo runs, and the rest are not. That follows from the order of the statements, because the identification branch stands before the check for a null running pointer, and from identify accepting a null servo and acknowledging before it checks. Someone adding a command has to work this out from the sequence of returns.

I want one table, kServoCommands, with an entry per command: its code, whether it is acknowledged without a servo, and the function that answers it. A small lookup, findServoCommand, returns the entry or nullptr. isServoCommand becomes the question whether an entry exists, and answerServoCommand uses the same entry to answer. A code is then either known to both functions or to neither, and an entry cannot sensibly be written without considering its handler.

The alternative I consider is a switch in answerServoCommand with isServoCommand left as it is. It would tidy the chain but keep the second list, which is the actual problem. Another is to have answerServoCommand return whether it recognised the code and drop isServoCommand, but that changes the declared interface and the adapter that uses it. The table keeps both public signatures as they are.

A plain constexpr array is enough. Four entries do not justify a map, and a linear search over them is no more work than the comparisons made now. The array also takes its size from its entries, so there is no count to maintain when a command is added.

The handlers need one common signature for the function pointer: a SimServo reference, the command and the reply. writeMemory is already called with those three arguments. restoreDefaults gains a command parameter that it does not use, so I leave it unnamed. readMemory has to take a non-const reference, because a function taking const SimServo& does not convert to that pointer type. That gives up a little const checking inside one file-local function, and I prefer it to a wrapper whose only purpose is to adapt the type.

identify changes more, since it takes a pointer today and handles null itself. With the flag in the table, the dispatcher acknowledges on behalf of an absent servo, and identify receives a reference like the others. It still acknowledges before it looks at the probe, so a legacy servo polled with a probe other than kProbeLegacy is acknowledged without a family, as now. Its comment mentions an absent servo, which is no longer its concern, so the comment has to follow.

Take an identification, code 0x8A, with the optional empty. At present running is null, identify is called, acknowledge sets the acknowledge byte to 1 and the status byte to 0, and the function returns with the family and version bytes as the caller built them. With the table, the lookup finds the kCmdIdentify entry, running is null, acknowledgedWithoutServo is true, and the same acknowledge call writes the same two bytes. A memory read, code 0xCD, in the same situation returns at the null check today. In the new code its flag is false, so neither branch runs and the reply is equally untouched.

A servo whose firmware has been erased needs no separate handling, because the running pointer is still computed from firmwareRuns and is null in that case too. A code that is not in the table makes answerServoCommand return at once with the reply unchanged, which is also what falling off the end of the chain does now. The order of entries has no effect as long as no code appears twice, and the four constants are distinct.

A test should pin down the equivalence: isServoCommand is true for the four codes and false for others such as kCmdAdapterStatus. With an empty optional, and again with a servo whose firmware is gone, only identification should be acknowledged, with the family byte left alone. With a running servo, each of the four commands should reach its own handler, which guards against an entry pairing a code with the wrong function. Existing tests that go through the adapter probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * firmware an erase has removed. answerServoCommand treats such a servo as none: identification is
  * still acknowledged but names no family, and the other commands are left unacknowledged. Each
  * helper fills the reply only once its checks pass, and a command refused on the way leaves the
- * reply as the caller built it.
+ * reply as the caller built it. The commands stand in one table, kServoCommands, which tells both
+ * what isServoCommand accepts and how answerServoCommand answers it.
  */
 #include "sim/servo_commands.h"
 
@@ -25,23 +26,21 @@
 }
 
 // A legacy servo answers only the probe it listens for; to any other it names no family.
-void identify(const SimServo* servo, const Report& command, Report& reply) {
-  // Acknowledged before any check, so an absent or silent servo still answers, only without family
-  // and version.
+void identify(SimServo& servo, const Report& command, Report& reply) {
+  // Acknowledged before any check, so a silent servo still answers, only without family and
+  // version.
   acknowledge(reply);
-  if (!servo)
-    return;
   // A legacy servo stays silent to any probe but its own, so a poll with another probe finds no
   // family there.
-  if (servo->family() == device::ServoFamily::Legacy &&
+  if (servo.family() == device::ServoFamily::Legacy &&
       command[device::kLengthByte] != device::kProbeLegacy)
     return;
-  reply[device::kReplyFamilyByte] = servo->familyCode();
-  std::copy(servo->version().begin(), servo->version().end(),
+  reply[device::kReplyFamilyByte] = servo.familyCode();
+  std::copy(servo.version().begin(), servo.version().end(),
             reply.begin() + device::kReplyVersionByte);
 }
 
-void readMemory(const SimServo& servo, const Report& command, Report& reply) {
+void readMemory(SimServo& servo, const Report& command, Report& reply) {
   const std::size_t length = command[device::kLengthByte];
   // A length past the chunk limit gets no data and no acknowledge.
   if (length > device::kChunkMaxBytes)
@@ -61,7 +60,7 @@
     acknowledge(reply);
 }
 
-void restoreDefaults(SimServo& servo, Report& reply) {
+void restoreDefaults(SimServo& servo, const Report&, Report& reply) {
   // A failed restore gets neither the acknowledge nor the done byte.
   if (!servo.restoreDefaults())
     return;
@@ -69,31 +68,49 @@
   reply[device::kDataOffset] = device::kRestoreDoneByte;
 }
 
+// One command and how a running servo answers it.
+struct ServoCommand {
+  std::uint8_t code;
+  // Whether the command is acknowledged, with nothing else filled in, when no servo runs.
+  bool acknowledgedWithoutServo;
+  void (*answer)(SimServo& servo, const Report& command, Report& reply);
+};
+
+// Every servo command; a code that is not here is not passed on to the servo.
+constexpr ServoCommand kServoCommands[] = {
+    {device::kCmdIdentify, true, identify},
+    {device::kCmdMemoryRead, false, readMemory},
+    {device::kCmdMemoryWrite, false, writeMemory},
+    {device::kCmdRestoreDefaults, false, restoreDefaults},
+};
+
+// Null when code is no servo command.
+const ServoCommand* findServoCommand(std::uint8_t code) {
+  for (const ServoCommand& entry : kServoCommands) {
+    if (entry.code == code)
+      return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isServoCommand(std::uint8_t command) {
-  return command == device::kCmdIdentify || command == device::kCmdMemoryRead ||
-         command == device::kCmdMemoryWrite || command == device::kCmdRestoreDefaults;
+  return findServoCommand(command) != nullptr;
 }
 
 void answerServoCommand(std::optional<SimServo>& servo, const Report& command, Report& reply) {
   // A servo whose firmware is gone stays in the optional but is treated exactly as an empty
   // socket.
   SimServo* running = servo && servo->bootLoader().firmwareRuns() ? &*servo : nullptr;
-  const std::uint8_t code = command[device::kCommandByte];
-  if (code == device::kCmdIdentify) {
-    identify(running, command, reply);
+  const ServoCommand* entry = findServoCommand(command[device::kCommandByte]);
+  if (entry == nullptr)
     return;
-  }
   // Without a running servo, read, write and restore go unanswered beyond the bare reply.
-  if (running == nullptr)
-    return;
-  if (code == device::kCmdMemoryRead)
-    readMemory(*running, command, reply);
-  else if (code == device::kCmdMemoryWrite)
-    writeMemory(*running, command, reply);
-  else if (code == device::kCmdRestoreDefaults)
-    restoreDefaults(*running, reply);
+  if (running != nullptr)
+    entry->answer(*running, command, reply);
+  else if (entry->acknowledgedWithoutServo)
+    acknowledge(reply);
 }
 
 }  // namespace servotune::sim
